Choosing a very high-resolution picture as the background can fail with the claim that it is not a picture, although the file is sound. The check decodes the picture at full size, and Qt refuses to decode images above its memory limit. Such pictures should be accepted when their format can be decoded at a reduced size. Files that really are not pictures must still be reported as such.

The import decides whether the source is a picture by calling `reader.read()` with no size restriction and treating a null image as `notAPicture`. A null image does not only mean broken content, though. Since Qt 6, `QImageReader` has an allocation limit, 256 MB by default, and a read that needs more than that also returns a null image. A sound photo above the limit therefore gets the same answer as a text file. The decoded image is thrown away straight after the check, so its resolution has no value here.

I want the check to decode at a bounded size. I put the reader setup into a helper, `decodesAsPicture`, which asks `reader.size()` first and sets a scaled size when either side exceeds `maxCheckSide`, 4096 pixels. At four bytes per pixel, a result of 4096 by 4096 takes 64 MiB, well under the default limit. Raising the limit with `QImageReader::setAllocationLimit` would be shorter, but that setting is process-wide and would loosen the protection for every other reader. Relying on `canRead()` alone would be cheap, but it mostly looks at the header, so a file with damaged pixel data could pass. An actual decode remains the proof.

Take a 12000 by 9000 JPEG. At four bytes per pixel it needs 432,000,000 bytes, about 412 MiB, so under the default limit the present read returns null and `notAPicture` becomes true. With the bound, the requested size is 4096 by 3072, which needs 48 MiB. The JPEG handler may use a larger intermediate size while reducing, but that should still fit, so the import goes on to the copy. A 1920 by 1080 picture is within the bound on both sides and is decoded in full, as it is today.

Some cases need care. A format that does not give its size up front yields an invalid `QSize` with negative sides, so neither comparison holds and the full decode happens. Handlers that cannot reduce while decoding, probably including the one for interlaced PNG, still need the full allocation and can still hit the limit, so the gain depends on the format. A very thin picture such as 20000 by 2 would scale to a height of zero, which is why the result is expanded to at least one pixel per side. The format is still chosen from the content, not the suffix.

A test can temporarily lower the allocation limit to 80 MB and import a 5000 by 5000 RGB PNG, which needs about 95 MiB in full but 64 MiB when reduced. It should get a path and `notAPicture` false, and the limit must be restored afterwards. A text file should still set `notAPicture`. The settings page state calls this import and will now receive paths for pictures that used to be refused, so it still has to be checked that whatever displays the background also loads it at a bounded size.

@@ -19,6 +19,29 @@
 // Enough tries for a burst of imports in one millisecond or a clock that
 // stepped back over earlier names.
 constexpr int maxNameTries = 1000;
+
+// Longest side in pixels at which a picture is decoded to check it. At four
+// bytes a pixel the result takes at most 64 MiB, well below the limit above
+// which Qt refuses to decode by default.
+constexpr int maxCheckSide = 4096;
+
+// True if the file decodes as a picture. A large one is decoded at a reduced
+// size, so that its resolution alone does not make it fail.
+bool decodesAsPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // The content decides, not the suffix, which can mislead: imported copies end in .jpg whatever
+    // their format.
+    reader.setDecideFormatFromContent(true);
+    // Invalid if the format does not give its size up front; the picture is then decoded in full.
+    const QSize size = reader.size();
+    if (size.width() > maxCheckSide || size.height() > maxCheckSide) {
+        // The short side of a very thin picture would otherwise be rounded down to zero.
+        reader.setScaledSize(size.scaled(maxCheckSide, maxCheckSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return !reader.read().isNull();
+}
 
 bool copyInto(QFile &source, QTemporaryFile &target)
 {
@@ -44,11 +67,7 @@
     const QFileInfo info(source);
     if (!info.isFile())
         return result;
-    QImageReader reader(source);
-    // The content decides, not the suffix, which can mislead: imported copies end in .jpg whatever
-    // their format.
-    reader.setDecideFormatFromContent(true);
-    if (reader.read().isNull()) {
+    if (!decodesAsPicture(source)) {
         result.notAPicture = true;
         return result;
     }
